When a send run in the kill tests goes wrong, the failure rarely says why. If the child process cannot start, the helpers carry on as if it had. If it hangs, ends before the kill point or exits with an error, its error output is lost. A delivery that never reaches the journal within the wait is passed over, and the child is killed anyway. Each of these should stop the test at that spot, with what the child printed or what the journal holds. Failed checks of the journal after a kill should show its contents too. The checks themselves must stay as strict.

The tests drive a child process through two helpers, runUntilKilled and runToEnd. Both are meant to guarantee a known situation before the real checks begin: either the child was killed at the chosen point, or it ran to its end. The trouble is that both helpers let some failed situations through, and report others without the facts needed to understand them. The cause of a red test then has to be worked out by running the child by hand.

The first gap is the start. startChild contains an ASSERT_TRUE on waitForStarted, but a fatal gtest assertion only returns from the function it stands in. Both helpers call startChild plainly, so they continue with a QProcess that never ran. In runToEnd this is especially odd: such a process has exitStatus NormalExit and exitCode 0 by default, so the two checks on the ending pass. In runUntilKilled the failure to start is probably followed by a second failure on server.stopped(), which points at the server instead of the missing child.

The second gap is the journal wait. For Point::DataEndAnswered the handler polls until the recipient's delivery is journalled, for at most 10 s. waitUntilJournalled returns void, so the loop ends in the same way whether the delivery appeared or the deadline expired. The handler then kills the child in both cases. A delivery that is never written shows up only later, as a difference between two address lists, and nothing says that the wait ran out.

The third gap is the output. The ASSERT_TRUE on turnUntilFinished carries no message in either helper, so a hung child leaves no trace of what it was doing. The check on server.stopped() streams standard output only, and so does the check on exitStatus in runToEnd. A Qt warning or a failed assertion in the child normally goes to standard error, which is the channel that nobody reads here. The check on exitCode prints no output at all.

I want one function that describes the child and one that describes the journals, and I stream them from the checks that need them. account gives the state of the process, followed by both channels. Setting the process to merged channels would be shorter, but runToEnd splits standard output into lines that the tests compare, and a stray warning in the middle could spoil that comparison. Reading the two channels separately keeps the compared lines clean.

account takes the text out of the QProcess, so the order in runToEnd matters. Today output is filled before the checks on the ending, and a call to account after that would find standard output already empty. I therefore fill output once the checks have passed. gtest evaluates a streamed message only when its assertion fails, so a run that goes well still delivers all its lines to output.

For the same reason the check on exitCode becomes an ASSERT_EQ. If it stayed an EXPECT_EQ, a failing run would have its standard output consumed by the message, and the test would go on with no lines and produce a row of misleading differences. Stopping there is also right in itself, because a resumed run that reports an error has not given the result that the later checks are about. The condition is unchanged: the exit code must still be 0.

Take a resumed run that prints a reason on standard error and exits with code 3. Under the present lines exitStatus is NormalExit, the exitCode check records that 3 is not 0, the reason is discarded, and the test continues to its next checks. Under the new lines the test stops at that check, and the message says "the child ended with exit code 3", followed by standard output and by the reason under standard error.

Now take the kill after the reply for r2@example.com, with a program that never journals the delivery. At present the loop gives up after 10,000 ms, the child is killed, exitStatus is CrashExit as expected, and the helper returns without complaint. With a bool result the handler stores false in journalled. It still kills the child, since otherwise the run could sit there until the 60,000 ms limit, and the helper then fails by naming r2@example.com and showing the journals in the folder. For the other points journalled keeps its initial value true, so the new check does not affect them.

The handler runs while the event loop is being turned, so I do not assert inside it. A fatal assertion in the lambda would return from the lambda alone, and it would do so before child.kill(). Recording the result and checking it after the child has ended keeps the kill unconditional. I place that check after server.stopped(), because the journal wait means nothing if the point was never reached.

journalsIn lists the journal files itself instead of relying on the parsed EarlierRun. A journal that is missing, complete or present twice is exactly the case in which the parsed result says too little, so the message gives the number of files and the bytes of each. I attach it to the check that a journal was found, to the comparisons of delivered and unknown at the kill, and to the comparison after the second kill. In all these places the folder still holds the state that was compared, because the next run has not started yet.

No new test case is needed, since the added text appears only when something fails, and a case that fails on purpose would have no place in this suite. The existing cases should pin down that healthy runs behave as before: the child ends with CrashExit at each kill point, and the resumed run ends normally with code 0 and its full output. The failure paths can be checked by hand, for example by pointing SENDRUN_CHILD at a path that does not exist and confirming that the test stops at the start with the error string.

@@ -70,6 +70,23 @@
     ASSERT_TRUE(child.waitForStarted(10'000)) << child.errorString().toStdString();
 }
 
+// How the child stands and what it printed on both channels, for the message
+// of a failed check. It takes the output out of the child, so a caller that
+// needs the lines reads them once its checks have passed.
+std::string account(QProcess& child)
+{
+    QByteArray text;
+    if (child.state() != QProcess::NotRunning)
+        text = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child crashed or was killed";
+    else
+        text = "the child ended with exit code " + QByteArray::number(child.exitCode());
+    text += "\nstandard output:\n" + child.readAllStandardOutput();
+    text += "\nstandard error:\n" + child.readAllStandardError();
+    return text.toStdString();
+}
+
 // Turns the event loop, which the server needs, until the child has ended.
 bool turnUntilFinished(QProcess& child, int ms)
 {
@@ -90,12 +107,28 @@
     return SendJournal::read(journalPath(dir), QDate::currentDate());
 }
 
-// Polls the journal until it has the recipient's delivery, at most 10 s.
-void waitUntilJournalled(const testsupport::TempFolder& dir, const QString& address)
+// The journals in the folder with their lines, for the message of a failed
+// check.
+std::string journalsIn(const testsupport::TempFolder& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.journal")});
+    QByteArray text = "journals in the folder: " + QByteArray::number(names.size());
+    for (const QString& name : names)
+        text += "\n" + name.toUtf8() + ":\n" + dir.read(name);
+    return text.toStdString();
+}
+
+// Polls the journal until it has the recipient's delivery, at most 10 s;
+// false when it still has not.
+bool waitUntilJournalled(const testsupport::TempFolder& dir, const QString& address)
 {
     const QDeadlineTimer deadline(10'000);
-    while (!journalNow(dir).delivered.contains(address) && !deadline.hasExpired())
+    while (!journalNow(dir).delivered.contains(address)) {
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(2);
+    }
+    return true;
 }
 
 QStringList sorted(const QSet<QString>& addresses)
@@ -107,20 +140,25 @@
 
 // Runs the child until the server falls silent at point in its
 // transaction-th transaction from now, and kills it there; after the reply
-// only once the journal has the delivery to recipient.
+// it first waits for the journal to have the delivery to recipient, and
+// fails when that does not come.
 void runUntilKilled(CheckpointSmtpServer& server, const testsupport::TempFolder& dir, Point point, int transaction,
                     int bodyRows, const QString& recipient)
 {
     QProcess child;
+    bool journalled = true;
     server.stopAt(point, transaction, [&] {
+        // Killed in any case: the check follows when the child has ended.
         if (point == Point::DataEndAnswered)
-            waitUntilJournalled(dir, recipient);
+            journalled = waitUntilJournalled(dir, recipient);
         child.kill();
     });
-    startChild(child, dir, server.portText(), bodyRows);
-    ASSERT_TRUE(turnUntilFinished(child, 60'000));
-    ASSERT_TRUE(server.stopped()) << child.readAllStandardOutput().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(startChild(child, dir, server.portText(), bodyRows));
+    ASSERT_TRUE(turnUntilFinished(child, 60'000)) << account(child);
+    ASSERT_TRUE(server.stopped()) << "the point was not reached; " << account(child);
+    ASSERT_TRUE(journalled) << "no delivery journalled for " << recipient.toStdString() << "; " << journalsIn(dir)
+                            << "\n" << account(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << account(child);
     if (point != Point::MailFrom) {
         EXPECT_EQ(server.stoppedRecipient(), recipient.toLatin1());
     }
@@ -131,11 +169,11 @@
               QStringList& output)
 {
     QProcess child;
-    startChild(child, dir, server.portText(), bodyRows);
-    ASSERT_TRUE(turnUntilFinished(child, 60'000));
+    ASSERT_NO_FATAL_FAILURE(startChild(child, dir, server.portText(), bodyRows));
+    ASSERT_TRUE(turnUntilFinished(child, 60'000)) << account(child);
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << account(child);
+    ASSERT_EQ(child.exitCode(), 0) << account(child);
     output = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(child.exitCode(), 0);
 }
 
 QStringList asked(const QStringList& output)
@@ -194,14 +232,15 @@
     // The journal at the kill: who was delivered before, and the recipient
     // killed at as the point allows.
     const EarlierRun atKill = journalNow(dir);
-    ASSERT_TRUE(atKill.found);
+    ASSERT_TRUE(atKill.found) << journalsIn(dir);
     QSet<QString> delivered;
     for (int i = 0; i < kill.recipient - 1; ++i)
         delivered.insert(QString::fromLatin1(kAddresses[i]));
     if (kill.journal == JournalSays::Delivered)
         delivered.insert(killedAt);
-    EXPECT_EQ(sorted(atKill.delivered), sorted(delivered));
-    EXPECT_EQ(atKill.unknown, kill.journal == JournalSays::Unknown ? QStringList{killedAt} : QStringList{});
+    EXPECT_EQ(sorted(atKill.delivered), sorted(delivered)) << journalsIn(dir);
+    EXPECT_EQ(atKill.unknown, kill.journal == JournalSays::Unknown ? QStringList{killedAt} : QStringList{})
+        << journalsIn(dir);
 
     QStringList output;
     ASSERT_NO_FATAL_FAILURE(runToEnd(server, dir, kill.bodyRows, output));
@@ -241,7 +280,7 @@
     ASSERT_NO_FATAL_FAILURE(runUntilKilled(server, dir, Point::DataEnded, 2, kSmallBody, "r2@example.com"));
     // It skips r1 and r2 and ends after the end of r3's message.
     ASSERT_NO_FATAL_FAILURE(runUntilKilled(server, dir, Point::DataEnded, 1, kSmallBody, "r3@example.com"));
-    EXPECT_EQ(journalNow(dir).unknown, (QStringList{"r2@example.com", "r3@example.com"}));
+    EXPECT_EQ(journalNow(dir).unknown, (QStringList{"r2@example.com", "r3@example.com"})) << journalsIn(dir);
 
     QStringList output;
     ASSERT_NO_FATAL_FAILURE(runToEnd(server, dir, kSmallBody, output));
